The redaction tests that burn through the fixture's `redact` helper learn how many pages a burn changed, but not which ones. A burn also tells its caller the batch rows it changed. If that list named a skipped page, or counted positions in the request instead of rows in the batch, these tests would still pass. I want them to check the reported rows for an ordinary burn, for requests with skipped pages and unknown rows, for a burn that changes nothing, for a refused one, and for a second burn on the same batch.

The `redact` helper in the `BatchRedaction` fixture forwards to `TessivoTest::redactRegions` and returns one `int`: the number of pages changed, 0 when nothing was burnable, or -1 when the window was busy. The feature behind it says more. `SearchRedactionFeature::redactRegions` calls its `done` callback with two things, the page count and a `QList<int>` of the rows that were burned. The second one is lost before a test that uses this helper can look at it.

The loss matters because the count and the rows can be wrong independently. The request in `GrowsClipsAndSkipsRectangles` has the keys 0, 1, 7 and -1, and only page 0 has anything to burn. Today the test sees the return value 1 and is satisfied. If the feature reported all the requested keys as burned, the return value would still be 1 and the test would still pass. A caller that acts on those rows, for example to refresh the burned pages, would then touch pages that never changed or rows that do not exist.

I want the rows to be available without disturbing the calls that only need the count. An optional pointer parameter, `QList<int>* rows = nullptr`, does that: `redact(rects)` keeps its meaning and its return value, and a test that cares passes `&rows`. Returning a struct with both values would also work, but then every comparison such as `EXPECT_EQ(redact(...), 1)` would have to pick out a member, for no gain in the tests that ask about the count alone.

To get at the rows, the helper has to call the feature itself with its own callback. `TessivoTest::redactRegions` gives back the count, and changing it would reach beyond these tests. The feature's signature is known: it takes a map from batch row to rectangles and a `std::function` that receives the page count and the rows. After the call, `Access::finishLongTask(*window)` processes events until the window's task has ended, and returns at once when no task runs. That covers both an accepted burn and a refused one.

The callback writes into a local variable of the helper, so the helper must not return before the callback has run. Finishing the task first takes care of this. I start the local at -2, which is not a result that a burn gives, so a callback that never arrives makes every comparison with -1, 0 or a page count fail instead of passing by accident.

Inside the callback I also compare the length of the list with the page count, treating -1 as zero pages. This check needs no cooperation from the individual test, so it applies to each burn that goes through the helper, including those that pass no pointer. The contract supports it: the feature reports the number of pages changed together with their rows, and a refusal comes with no rows.

For the ordinary burn in `BurnsHitsOutOfImagesWordsAndExport`, the call on page 0 returns 1 today and nothing more is known. With the pointer it still returns 1, and `burnedRows` has to equal `{0}`. For the request with the keys 0, 1, 7 and -1, the count stays 1 and the list has to be `{0}` as well, so the empty list on page 1 and the two unknown rows are shown to be left out of the report.

The empty results need some care, because a list that was empty before the call proves nothing. In the test of clipped rectangles the same `rows` variable serves both calls. It holds `{0}` when the unburnable request for page 1 is made, so finding it empty afterwards means that the call really delivered an empty list. In `BusyWindowRefuses` I fill the list with a 0 beforehand for the same reason, and then expect -1 together with no rows.

None of these requests separates a batch row from a position among the burned pages, because the one burned page is always page 0. That calls for a case of its own. I use four pages and a request in which page 0 gets a good box, page 1 a rectangle too thin to burn, page 2 an empty list, page 3 the thin rectangle and the good box, and row 9 a box although it does not exist. The result has to be 2 pages and the rows `{0, 3}`. A report that numbered the burned pages in sequence would give `{0, 1}` and fail.

The thin rectangle is `QRect(101, 10, 5, 5)` on a page 100 pixels wide. Grown by 2 pixels it covers columns 99 to 107, and clipping leaves column 99 alone, which is under the 2-pixel minimum. The good box `QRect(10, 10, 20, 10)` grows to (8, 8) with a size of 24 x 14 and lies well inside the page. For each of the four pages the test then compares the report with the recorded redactions, the grey pixels and the undo steps, so the list is checked against what happened to the pages and not only against a constant.

A second burn on the same batch guards against a report that accumulates. Page 3 gets another box and page 0 only the thin rectangle, so the rows have to be `{3}`, although page 0 carries a redaction from the first burn. Page 3 must then hold both grown rectangles in order, and page 0 must still have one undo step. I do not check the number of undo steps on page 3, because that depends on the undo limit, which is a separate matter.

The expected order `{0, 3}` follows from the ascending keys of the `QMap` and from the window's task handling its steps in order. The feature probably appends each row as its page is burned, so I compare the list directly instead of sorting it first. The opening comment of the tests names what they compare, so it has to mention the reported rows too. The program itself needs no change, since the checks only hold it to what the feature already promises its callers.

@@ -4,8 +4,8 @@
  * words, its character span is turned back into page rectangles, and those are burned. That lookup
  * needs OCR words, so a test first indexes the batch with an engine of its own or fills the words
  * in by hand. Afterwards the tests compare what is left in the images, the words, the undo steps
- * and the status line. Burning and indexing share the window's busy state, so one that is already
- * busy turns both away.
+ * and the status line, and the batch rows that a burn reports as changed. Burning and indexing
+ * share the window's busy state, so one that is already busy turns both away.
  */
 #include "app/desktop/desktop_features.h"
 #include "app/shell/viewer/document_viewer.h"
@@ -33,9 +33,23 @@
 
 class BatchRedaction : public RedactionTest {
 protected:
-    // Returns the number of pages changed, not of rectangles: 0 when nothing was burnable, -1 when
-    // the window was busy and refused.
-    int redact(const RectsByPage& rects) { return TessivoTest::redactRegions(*window, rects); }
+    // Burns `rects` and sees the window's task through. Returns the number of pages changed, not of
+    // rectangles: 0 when nothing was burnable, -1 when the window was busy and refused. `rows`,
+    // when given, takes the batch rows that the burn reports as changed.
+    int redact(const RectsByPage& rects, QList<int>* rows = nullptr)
+    {
+        // -2 is no result of a burn, so it would show that the callback never ran.
+        int changed = -2;
+        window->features().searchRedaction->redactRegions(
+            rects, [&changed, rows](int pages, const QList<int>& burned) {
+                EXPECT_EQ(burned.size(), pages > 0 ? pages : 0);
+                changed = pages;
+                if (rows) *rows = burned;
+            });
+        // The callback writes to a local, so the task has to end before this returns.
+        Access::finishLongTask(*window);
+        return changed;
+    }
 
     // The rectangles of the first occurrence of `needle` in page `index`'s text.
     Rects rectsOf(int index, const QString& needle)
@@ -94,7 +108,9 @@
     const std::string before = exportedText();
     ASSERT_NE(before.find("4111"), std::string::npos);
 
-    EXPECT_EQ(redact({{0, hits}}), 1);
+    QList<int> burnedRows;
+    EXPECT_EQ(redact({{0, hits}}, &burnedRows), 1);
+    EXPECT_EQ(burnedRows, QList<int>{0});
 
     const Tessivo::BatchPage& burned = page(0);
     Rects grown;
@@ -231,7 +247,11 @@
     }
     // Page 1 has an empty list, and rows 7 and -1 do not exist in a batch of two. Their rectangles
     // would fit a page, so only the row can be the reason to pass them over.
-    EXPECT_EQ(redact({{0, hits}, {1, {}}, {7, {QRect(1, 1, 9, 9)}}, {-1, {QRect(1, 1, 9, 9)}}}), 1);
+    QList<int> rows;
+    EXPECT_EQ(redact({{0, hits}, {1, {}}, {7, {QRect(1, 1, 9, 9)}}, {-1, {QRect(1, 1, 9, 9)}}},
+                     &rows),
+              1);
+    EXPECT_EQ(rows, QList<int>{0});
     EXPECT_EQ(page(0).redactionRects, expected);
     for (const QRect& rect : expected) EXPECT_TRUE(allBlack(page(0).original, rect));
     EXPECT_EQ(undoSteps(1), 0);
@@ -240,9 +260,41 @@
                                        "stripped underlying OCR text."));
 
     // Nothing burnable: no page changes, and no undo step pushes a real one out.
-    EXPECT_EQ(redact({{1, {QRect(101, 10, 5, 5)}}}), 0);
+    EXPECT_EQ(redact({{1, {QRect(101, 10, 5, 5)}}}, &rows), 0);
+    EXPECT_TRUE(rows.isEmpty());  // held row 0 from the burn above
     EXPECT_EQ(undoSteps(1), 0);
     EXPECT_TRUE(page(1).redactionRects.isEmpty());
+}
+
+// The rows a burn reports are places in the batch, not in the request: pages left as they were
+// make gaps in the list, and a later burn reports its own pages alone.
+TEST_F(BatchRedaction, ReportsTheBatchRowsItBurned)
+{
+    for (int i = 0; i < 4; ++i) addPage(pageWithMark(QSize(100, 80), QPoint(50, 50)));
+    const QRect box(10, 10, 20, 10);
+    const QRect burned = box.adjusted(-2, -2, 2, 2);
+    const QRect thin(101, 10, 5, 5);  // grown and clipped, only column 99 is left: not burnt
+
+    QList<int> rows;
+    EXPECT_EQ(redact({{0, {box}}, {1, {thin}}, {2, {}}, {3, {thin, box}}, {9, {box}}}, &rows), 2);
+    EXPECT_EQ(rows, QList<int>({0, 3}));
+    // The report has to agree with what happened to each page.
+    for (int i = 0; i < 4; ++i) {
+        const bool reported = rows.contains(i);
+        EXPECT_EQ(page(i).redactionRects, reported ? Rects{burned} : Rects{}) << i;
+        EXPECT_EQ(allBlack(page(i).original, burned), reported) << i;
+        EXPECT_EQ(undoSteps(i), reported ? 1 : 0) << i;
+    }
+    EXPECT_EQ(status(), QStringLiteral("Permanently redacted 2 region(s) across 2 page(s) and "
+                                       "stripped underlying OCR text."));
+
+    // Page 0 still carries its first redaction, but this burn does not change it.
+    const QRect other(60, 10, 20, 10);
+    EXPECT_EQ(redact({{0, {thin}}, {3, {other}}}, &rows), 1);
+    EXPECT_EQ(rows, QList<int>{3});
+    EXPECT_EQ(page(0).redactionRects, Rects{burned});
+    EXPECT_EQ(undoSteps(0), 1);
+    EXPECT_EQ(page(3).redactionRects, Rects({burned, other.adjusted(-2, -2, 2, 2)}));
 }
 
 // A word goes when its box, rounded to whole pixels and at least 1 x 1, shares a pixel with
@@ -291,7 +343,10 @@
     // should have been refused.
     Access::setBusy(*window, true);
 
-    EXPECT_EQ(redact({{0, {QRect(10, 10, 10, 10)}}}), -1);
+    // Filled beforehand, so that an empty list afterwards can only come from the refusal.
+    QList<int> rows = {0};
+    EXPECT_EQ(redact({{0, {QRect(10, 10, 10, 10)}}}, &rows), -1);
+    EXPECT_TRUE(rows.isEmpty());
     EXPECT_FALSE(TessivoTest::indexBatchOcr(*window, nullptr));
     // Asks for page 1 while page 0 is current, so an unchanged current index shows that the
     // preview was refused.
